When a line's style changes to another thickness, or an arrow's head size changes, while neither its ends nor its box is set, the bounding box keeps the old margins and no longer encloses the line. The box should follow such a change, with the end points staying where they are. A style change that alters just the colour or dashes should leave the box alone.

Keep_Axis handles an event for an end point by recomputing the box, and an event for the box sets ends_changed. An event for LINE_STYLE, or for HEAD_LENGTH or HEAD_WIDTH on an axis with a head, is only accepted as expected: it sets neither ends_changed nor box_changed. If it is the only event, nothing is written back. Take ends 10 and 30 with thickness 4 and a cap other than 3, so the box has start 8 and size 24. Changing only the style to thickness 10 leaves 8 and 24 today, although the margins are now 5, 5 and 10. The right box has start 5 and size 30, and that is what the new code writes. The stale box probably matters most for repainting and hit testing, which I expect to rely on it.

Deriving the box from the ends is the natural direction, because a thicker pen should not move the line. I do not do this at the moment the style event is replayed, though. The locals already hold the current values, so if a caller sets the style and then WIDTH, recomputing the box on the style event would overwrite the requested width before its own event is reached. Instead the loop only remembers that the margins changed, and the box is recomputed after the replay if no end or box event came along. When there is such an event, its recomputation already uses the new margins, so the existing rule about which change decides stays intact.

A style change often alters only the colour, and it should not touch the box. For a box that agrees with its ends, recomputing would be harmless, but a box narrower than its margins would jump. With start 0, size 2, ends at 0 and 2 and thickness 4, it would become start -2 and size 6. So I compare the margins of the previous style, taken from Get_Prev_Value, with the current ones. Only the margin before and the extra length matter, since the box is built from those two. A previous value that is not a style is treated as a null style, so the comparison cannot stop the program over an old value.

Head events get no such comparison: any change of HEAD_LENGTH or HEAD_WIDTH counts. For an arrow with ends 50 and 100, thickness 1 and a head 10 long and 6 wide, the box is 40 and 71. Making the head 20 long gives 30 and 91, where today the box stays at 40 and 71. One thing still has to be checked: if the style changes twice before a validation, the event should carry the value from before the first change. The web interface describes it as the value before the input's change, so this is probably so.

Tests should pin down both examples, a colour-only change on the narrow box, and a style change combined with a new WIDTH, which must keep the requested width. The end points should be checked as unchanged after a style change alone.

@@ -75,6 +75,24 @@
   size = static_cast<int>(high - low);
 }
 
+// The start and size of the box around the two ends, widened by the margins.
+void Box_Of_Ends(int first, int second, std::int64_t before, std::int64_t extra, int& start, int& size) {
+  const std::int64_t low = std::min(first, second) - before;
+  Box_Of_Span(low, low + std::abs(std::int64_t{second} - first) + extra, start, size);
+}
+
+// Whether the style held before a change gave the box other margins than the current style's before
+// and extra, the two that Box_Of_Ends uses. A new colour or dash pattern alone gives the same ones.
+bool Style_Margins_Differ(const Qv_Value& previous, int before, int extra) {
+  // A previous value that is no style counts as the null style; converting it would stop the program.
+  const Qv_Style style = previous.Type() == Qv_Style_Type() ? Qv_Style(previous) : Qv_Style();
+  int previous_before = 0;
+  int previous_after = 0;
+  int previous_extra = 0;
+  Qv_Line_Thickness_Margins(style, previous_before, previous_after, previous_extra);
+  return previous_before != before || previous_extra != extra;
+}
+
 // Works on local copies and lets each event derive one side from the other. With thickness 4 and a
 // cap other than 3 the margins are 2, 2 and 4: ends 10 and 30 give start 8 and size 24, and that
 // box gives back 8 + 2 = 10 and 8 + 24 - 2 = 30. A later event for the other side therefore
@@ -109,6 +127,7 @@
   }
   bool ends_changed = false;
   bool box_changed = false;
+  bool margins_changed = false;
   for (; !events.Past_End(); events.Move_Next()) {
     const Qv_Slot_Key key = events.Get().Key();
     if (key == axis.start || key == axis.size) {
@@ -125,12 +144,22 @@
       }
       ends_changed = true;
     } else if (key == axis.first || key == axis.second) {
-      const std::int64_t low = std::min(first, second) - before;
-      Box_Of_Span(low, low + std::abs(std::int64_t{second} - first) + extra, start, size);
+      Box_Of_Ends(first, second, before, extra, start, size);
       box_changed = true;
-    } else if (key != LINE_STYLE && !(axis.with_head && (key == HEAD_LENGTH || key == HEAD_WIDTH))) {
+    } else if (key == LINE_STYLE) {
+      if (Style_Margins_Differ(events.Get_Prev_Value(), thickness_before, thickness_extra)) margins_changed = true;
+    } else if (axis.with_head && (key == HEAD_LENGTH || key == HEAD_WIDTH)) {
+      margins_changed = true;
+    } else {
       Unexpected_Slot(axis, key);
     }
+  }
+  // New margins on their own keep the ends and move the box. This waits for the end of the replay,
+  // because an end or box event already used the new margins, and a box set by the caller must not
+  // be overwritten.
+  if (margins_changed && !ends_changed && !box_changed) {
+    Box_Of_Ends(first, second, before, extra, start, size);
+    box_changed = true;
   }
   // Slots are set only after the replay, and only on a side that was recomputed, so the events
   // being walked are handled from one consistent set of locals.
